The window tests start runs with the default options and with one other combination: ID3v2 with the Album box off. No run starts with "Recursive" or "Top level pls" unticked, and none follows another in the same window. The default run writes two files but reads the tag of just one. A control could lose its connection to the run and the tests would still pass.

Please cover what each option control does to the files on disk, that an unticked "Recursive" leaves subfolders alone, and that a second run uses the folder and options chosen for it. Keep the existing checks.

The window turns its controls into the options of a run, and the tests should prove that link for each control. At present they prove it for two sets of choices. The default run ends with a check of one ID3v1 tag, and StartWritesId3v2AndPlaylistsWithCheck3Disabled clicks Option1_1 and Check2 before Start. I want the remaining controls to show their effect on disk as well.

The gap matters because a lost connection is silent. RunOptions has its own defaults, with Recursive, AlbumFromFolder and PlaylistPerTopFolder all true. If the window forgot to copy the state of Check1 into them, a run would still look right to any test that leaves Check1 ticked. The box could be clicked and drawn correctly, and nothing would fail until a user unticked it and found the subfolders tagged.

The default run has a smaller weakness of the same sort. It prepares Rock/Artist - Song.mp3 and Rock/Other - Tune.mp3 but reads back the first one alone, and it does not look for an ID3v2 tag or a playlist. Its closing comment says that it checks the defaults, so it should check both files, the absence of the other tag version, and the playlist that the ticked Check3 asks for.

Most of the new checks need the same three steps: type a folder and click Start, read both tag versions of a file, and count the playlists in a folder. I put these into fixture helpers named RunOn, ExpectOnlyTag and PlaylistsIn. The ID3v2 test already contains all three steps written out, so it moves onto the helpers and keeps what it checks. It becomes slightly stricter, because the whole ID3v1 tag must now read as empty, whereas before that was required of the Artist alone.

RunOn needs care once a window runs twice. Label2 reads "Done..." after the first run, so a second click that did nothing would still satisfy a plain comparison with "Done...". I therefore clear the label before the click. After that, "Done..." can only come from the run that the click started. The helper sets the folder text last, after the options are chosen, which makes no difference because the run takes its inputs when it starts.

ExpectOnlyTag reads the ID3v1 and ID3v2 values through TagLib and swaps them when version 2 is expected. The readers give empty values when a file has no such tag, so the helper can say that the other version reads as empty, but not that its bytes are absent. That is enough here, since WriteMp3 without a fixture argument creates a file with neither tag, and any run that wrote the wrong version would leave an Artist there. The three wanted values are compared one at a time so that a failure shows which of them is wrong.

For the options themselves I prefer a table to one test per control. The steps are identical in each case, and the interesting part is the mapping from clicks to tag version, Album and number of playlists. Each case gets a fresh window and its own TempDir. Sharing the music folder would be wrong, because a playlist or tag left by one case would still be there for the next, and a case that expects zero playlists could then fail for the wrong reason.

Two rows show what the table does. With the click on Check3 alone, the expected result is an ID3v1 tag with Album "Rock" and 0 playlists in Rock. A window that always passed a true PlaylistPerTopFolder would leave 1 playlist there, and the row would fail. With Option1_1 followed by Option1_0, the expected version is 1 again. A window that noted the click on ID3v2 and never looked at the radio buttons again would write version 2, and the row would fail on both tags.

The zero for an unticked Check3 rests on the check in the ID3v2 test, whose message says that the ticked Check3 is what produces the single playlist in Rock. I count playlists in that folder and nowhere else. Whether an unticked box might have some effect elsewhere in the tree is a question for the tests of the tagging code, and I don't want to state more here than the window tests already rely on.

Recursive doesn't fit the table well, since it needs one file directly in the start folder and another in a subfolder. It gets its own test. With Check1 unticked, the file at the top must get its Artist, and the bytes of Rock/Other - Tune.mp3 must equal the bytes read before the run. Comparing bytes is stronger than reading tags, because it also catches a change that leaves the tag values empty.

A check that something did not happen can pass for a poor reason, for example if the file in Rock could not be tagged at all. So the same test ticks Check1 again and starts a second run in the same window, after which that file must hold Other, Tune and Rock. Under the present tests, a window that ignored Check1 passes everything. Under the new one, its first run already changes the file in Rock and the byte comparison fails.

I leave the Album of the file at the top unchecked. It lies directly in the temporary start folder, so its Album is probably the generated name of that folder, but these tests have not established this. Artist is enough to show that the run took the file up.

The last case is a window used twice for different work. The first run goes over One with the defaults, then ID3v2 is chosen and the Album turned off, and the second run goes over Two. The file in Two must hold an ID3v2 tag with Other, Tune and an empty Album, and nothing in ID3v1. The file in One must keep the bytes that the first run gave it. If the window held on to the folder or options of its first run, the file in Two would have no such tag, and this test would show it.

NamesIn, from the temporary folder support, lists a folder and returns nothing when the folder is missing, so PlaylistsIn can use it in place of a directory iterator that throws. All the names are then tested for the ending ".m3u". No program code has to change for this, and what remains to confirm is that the new cases pass when the test program is built and run.

@@ -3,7 +3,8 @@
  * names and check labels, stored settings and files on disk. Open shows a window whose settings
  * and log lie in a temporary folder. A click on Start does the whole run before it returns, so
  * what happens during the run is observed through paint events. Message boxes and dialogs are
- * answered by a handler set up before the click that opens them.
+ * answered by a handler set up before the click that opens them. What the options do is checked
+ * by the tags and playlists that a run leaves on disk.
  */
 #include "ui/frm_main.h"
 
@@ -37,8 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::OnModalDialog;
 using test::ReadBytes;
+using test::TagValues;
 using test::TempDir;
 using test::WriteBytes;
 using test::WriteMp3;
@@ -97,6 +100,32 @@
     // it does nothing.
     static void Click(QWidget& window, const char* name) {
         Find<QAbstractButton>(window, name).click();
+    }
+    // Types the folder and clicks Start. The run is over when this returns, so its effects on
+    // disk can be checked right after. The label is cleared first, or the "Done..." of an earlier
+    // run in the same window could pass for this one's.
+    static void RunOn(QWidget& window, const std::string& folder) {
+        Text1(window).setText(QString::fromStdString(folder));
+        Label2(window).clear();
+        Click(window, "Command1");
+        EXPECT_EQ(Label2(window).text(), "Done...");
+    }
+    // Checks the values of the file's tag of `version` (1 or 2), and that the other version reads
+    // as empty.
+    static void ExpectOnlyTag(const std::string& file, int version, const TagValues& expected) {
+        TagValues written = test::ReadId3v1WithTagLib(file);
+        TagValues other = test::ReadId3v2WithTagLib(file);
+        if (version == 2) std::swap(written, other);
+        EXPECT_EQ(written.Artist, expected.Artist) << file;
+        EXPECT_EQ(written.Song, expected.Song) << file;
+        EXPECT_EQ(written.Album, expected.Album) << file;
+        EXPECT_TRUE(other == TagValues{})
+            << file << " has the other tag version too: " << test::Describe(other);
+    }
+    static int PlaylistsIn(const std::string& folder) {
+        int playlists = 0;
+        for (const std::string& name : NamesIn(folder)) playlists += name.ends_with(".m3u");
+        return playlists;
     }
 
     TempDir settings;  // the settings file and the log
@@ -242,39 +271,61 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer stayed on";
     EXPECT_EQ(status.text(), "Done...");
 
-    // No option was chosen in the window, so this checks the defaults: ID3v1 and the Album from
-    // the folder.
-    const test::TagValues tag = test::ReadId3v1WithTagLib(music / "Rock/Artist - Song.mp3");
-    EXPECT_EQ(tag.Artist, "Artist");
-    EXPECT_EQ(tag.Song, "Song");
-    EXPECT_EQ(tag.Album, "Rock");
+    // No option was chosen in the window, so this checks the defaults: ID3v1 alone, the Album
+    // from the folder, and a playlist.
+    ExpectOnlyTag(music / "Rock/Artist - Song.mp3", 1, {"Artist", "Song", "Rock"});
+    ExpectOnlyTag(music / "Rock/Other - Tune.mp3", 1, {"Other", "Tune", "Rock"});
+    EXPECT_EQ(PlaylistsIn(music / "Rock"), 1);
     EXPECT_TRUE(fs::exists(LogPath()));
 }
 
 TEST_F(FrmMainTest, StartWritesId3v2AndPlaylistsWithCheck3Disabled) {
     WriteMp3(music / "Rock/Artist - Song.mp3");
     const auto window = Open();
-    Text1(*window).setText(QString::fromStdString(music.Path()));
     Click(*window, "Option1_1");
     // Unticking Check2 disables Check3 but leaves its tick, and the run goes by the tick.
     Click(*window, "Check2");
     ASSERT_FALSE(Check(*window, "Check3").isEnabled());
 
-    Click(*window, "Command1");
-
-    EXPECT_EQ(Label2(*window).text(), "Done...");
-    const test::TagValues tag = test::ReadId3v2WithTagLib(music / "Rock/Artist - Song.mp3");
-    EXPECT_EQ(tag.Artist, "Artist");
-    EXPECT_EQ(tag.Song, "Song");
-    EXPECT_EQ(tag.Album, "") << "Album from the folder was off";
-    // The file had no tag before, so an Artist here would mean the run wrote the other version
-    // too.
-    EXPECT_EQ(test::ReadId3v1WithTagLib(music / "Rock/Artist - Song.mp3").Artist, "");
-    int playlists = 0;
-    for (const auto& entry : fs::directory_iterator(music / "Rock")) {
-        playlists += entry.path().extension() == ".m3u";
-    }
-    EXPECT_EQ(playlists, 1) << "the ticked Check3 counts even when disabled";
+    RunOn(*window, music.Path());
+
+    // The Album is empty because Album from the folder was off. The file had no tag before, so
+    // an ID3v1 value would mean the run wrote the other version too.
+    ExpectOnlyTag(music / "Rock/Artist - Song.mp3", 2, {"Artist", "Song", ""});
+    EXPECT_EQ(PlaylistsIn(music / "Rock"), 1) << "the ticked Check3 counts even when disabled";
+}
+
+TEST_F(FrmMainTest, TheOptionsDecideWhatARunWrites) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> clicks;  // on the controls of a new window, before Start
+        int version;                      // of the ID3 tag that the run writes
+        std::string album;
+        int playlists;
+    };
+    // Check3 comes before Check2 where both are clicked: once Check2 is off, Check3 is disabled
+    // and a click on it does nothing.
+    const Case cases[] = {
+        {"ID3v2", {"Option1_1"}, 2, "Rock", 1},
+        {"ID3v2, then ID3v1 again", {"Option1_1", "Option1_0"}, 1, "Rock", 1},
+        {"no Album", {"Check2"}, 1, "", 1},
+        {"no playlist", {"Check3"}, 1, "Rock", 0},
+        {"no playlist and no Album", {"Check3", "Check2"}, 1, "", 0},
+        {"ID3v2 with neither", {"Option1_1", "Check3", "Check2"}, 2, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no tag or playlist of the case before is found in it.
+        const TempDir folder;
+        WriteMp3(folder / "Rock/Artist - Song.mp3");
+        const auto window = Open();
+        for (const char* control : c.clicks) Click(*window, control);
+
+        RunOn(*window, folder.Path());
+
+        ExpectOnlyTag(folder / "Rock/Artist - Song.mp3", c.version, {"Artist", "Song", c.album});
+        EXPECT_EQ(PlaylistsIn(folder / "Rock"), c.playlists);
+    }
 }
 
 TEST_F(FrmMainTest, AClickDuringARunIsIgnoredAndACloseWaitsForItsEnd) {
@@ -313,6 +364,25 @@
     EXPECT_EQ(SettingsFile(), "[settings]\r\nLastDir=" + music.Path() + "\r\n");
 }
 
+TEST_F(FrmMainTest, WithoutRecursiveARunLeavesTheSubfoldersAlone) {
+    const std::string top = music / "Artist - Song.mp3";
+    const std::string below = music / "Rock/Other - Tune.mp3";
+    WriteMp3(top);
+    WriteMp3(below);
+    const std::string untouched = ReadBytes(below);
+    const auto window = Open();
+
+    Click(*window, "Check1");
+    RunOn(*window, music.Path());
+    EXPECT_EQ(test::ReadId3v1WithTagLib(top).Artist, "Artist");
+    EXPECT_TRUE(ReadBytes(below) == untouched) << "a file in a subfolder was changed";
+
+    // With the tick back the same file is tagged, so it was the option that kept the run away.
+    Click(*window, "Check1");
+    RunOn(*window, music.Path());
+    ExpectOnlyTag(below, 1, {"Other", "Tune", "Rock"});
+}
+
 TEST_F(FrmMainTest, ARunThatCannotStartIsReportedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -357,6 +427,24 @@
     }
 }
 
+TEST_F(FrmMainTest, ASecondRunGoesByTheFolderAndOptionsChosenForIt) {
+    const std::string first = music / "One/Rock/Artist - Song.mp3";
+    const std::string second = music / "Two/Jazz/Other - Tune.mp3";
+    WriteMp3(first);
+    WriteMp3(second);
+    const auto window = Open();
+
+    RunOn(*window, music / "One");
+    ExpectOnlyTag(first, 1, {"Artist", "Song", "Rock"});
+    const std::string afterFirstRun = ReadBytes(first);
+
+    Click(*window, "Option1_1");
+    Click(*window, "Check2");
+    RunOn(*window, music / "Two");
+    ExpectOnlyTag(second, 2, {"Other", "Tune", ""});
+    EXPECT_TRUE(ReadBytes(first) == afterFirstRun) << "the second run changed the first folder";
+}
+
 TEST_F(FrmMainTest, TheFolderButtonPutsTheChosenFolderInTheBoxAndCancelKeepsIt) {
     fs::create_directories(music / "Jazz");
     const auto window = Open();
